A clear that opens a render pass is handled in two steps today: the pass begins with each attachment's usual load operation, and the clear is then recorded inside it. When the clear covers the whole render area, loading the old contents is wasted work, which matters most on tile-based GPUs. Add a setting, CORVHOST_VK_CLEAR_ON_LOAD, off by default, that makes such a clear part of starting the pass. Partial clears, and clears in a pass already open, should keep working as they do now. The pass log should show when depth or stencil starts cleared.

At present clear starts with a call to begin_pass, sets vp_sx, vp_sy, vp_ox and vp_oy, and goes on to record its own command. If that call has to open a pass, the attachments begin with load operations chosen without any knowledge of the clear that is about to follow. For depth and stencil that choice is always VK_ATTACHMENT_LOAD_OP_LOAD. Colour probably loads too, unless one of the freshness rules has picked a clear.

So the usual start of a frame, where the game binds targets and clears them, asks the GPU to fetch contents that the next command overwrites. On an immediate-mode GPU the cost is probably small. On a tile-based GPU the load copies the whole attachment into tile memory, and a clear load operation avoids that copy. The information needed to avoid it exists in clear, but it arrives after rec_CmdBeginRendering has been recorded.

The load operation has to be settled before rec_CmdBeginRendering, while the decision needs the size and scale of the pass, which are only known once the attachments have been gathered. The right moment is therefore just after pass_w and pass_h are assigned. The clear has to travel into the function that opens the pass and be judged there.

I pass it as an argument. The body of begin_pass_slow becomes a static open_pass that takes a pointer to an opening_clear, and begin_pass_slow itself stays as a one-line function that passes null. The inline begin_pass in the header calls begin_pass_slow, so its name and signature must not change. A file-level pending clear would also work, but it could go stale if some path opened a pass without consuming it, and an argument cannot.

A more ambitious design would delay rec_CmdBeginRendering until the first draw, so that a colour clear followed by a depth clear could both become load operations. I leave that alone. in_pass is read by the inline check in the header, and other code ends passes at many points, so a pass that is open in name but not yet recorded would need care everywhere. The consequence is that one clear call per pass benefits, namely the one that opens it, and a following clear is still recorded inside the pass.

Which clears qualify is decided by whole_clear. A colour clear needs all four channel bits, because a load operation writes every channel. A depth-stencil clear needs at least one of the two aspects, and if stencil is included, the low byte of stencil_mask must be 0xFF, because a load operation ignores the stencil write mask. Anything else returns false, and clear calls begin_pass exactly as it does now.

Area is the other condition. A load operation clears the render area and takes no rectangle, so apply_opening_clear asks scissor_rect for the rectangle and requires offset 0, 0 and an extent equal to pass_w by pass_h. scissor_rect depends on the vp_ values, which at present are reset only after the pass has begun. I move that reset up, next to pass_w and pass_h, so that the rectangle is computed for the new pass and not with the scale of the previous one. They end up with the same values as before by the time the pass is open.

Take a 1280x720 pass with one colour target, a clear of slot 0 to red with channel mask 0xF, and a scissor that comes out as 0, 0, 1280, 720. Today the pass begins with whatever load operation the slot was given, probably a load, and the clear is recorded afterwards as a separate attachment clear. With the setting on, slot 0 gets VK_ATTACHMENT_LOAD_OP_CLEAR with red as its clear value, done becomes true, and clear returns without recording anything more. The pixels are the same in both cases.

Now let the scissor be 640 wide in the same pass. The extent does not match pass_w, so apply_opening_clear returns with done still false and the load operations are untouched. clear then continues below with the pass already open, and the left half is cleared by the existing path. The same fall-through covers a colour slot beyond pass_ncolor or one whose pass_color is 0, so the existing code keeps deciding what happens there.

Depth and stencil are treated separately. A clear of both aspects on a pass where pass_stencil is 0 changes only g_depth, and done is set because something was applied. A depth-only clear on a combined image sets g_depth to clear and leaves g_stencil loading, so the stencil contents survive. Dynamic rendering allows the two attachments to have different load operations.

If the freshness rules had already chosen a clear to black for a colour slot, the opening clear replaces that value. This is safe because the requested clear covers the whole render area and would have overwritten the black anyway. The value is copied as 16 raw bytes into the VkClearValue, so float, signed and unsigned colours need no separate handling.

The setting defaults to 0. I have no measurements to justify turning it on for any vendor, and it changes which commands are recorded, so existing runs should keep their present stream until somebody asks for it. With it off, clear takes the begin_pass branch and open_pass receives null, which leaves only the earlier vp_ reset as a difference.

The pass log needs a small addition, because its depth and stencil text has had no load operation worth reporting until now. I append a short "cleared at load" part only when g_depth or g_stencil has the clear operation. With the setting off that never happens, so the present log lines keep their text. The comment saying that depth and stencil always load also has to be corrected, as do the comments that describe how clear works.

A test should run with the variable set before the first clear, since it is read once. It should clear a colour target fully and read back the colour, then repeat with a half-width scissor and check that the other half keeps its contents. A depth-only clear on a combined format should leave stencil alone, and a clear with channel mask 0x7 should leave alpha alone. A second clear with a different colour in the still-open pass should win over the first, which shows that only the opening clear takes the new path.

@@ -38,8 +38,9 @@
 // formats, size, sample count and scale in the pass_ globals. The scissor code and the clear
 // pipelines read those globals, so both are valid only for the pass last begun. clear records a
 // direct attachment clear where it can and draws a triangle where a channel or stencil mask is
-// partial. Two static objects hook this code into the submission ring and the statistics when the
-// program starts.
+// partial. With CORVHOST_VK_CLEAR_ON_LOAD set, a whole clear that opens a pass becomes a load
+// operation of that pass instead. Two static objects hook this code into the submission ring and
+// the statistics when the program starts.
 RT_LOG_DEFINE(plog, "[vk] ")
 
 uint8_t in_pass = 0;
@@ -120,6 +121,72 @@
 VkRenderingAttachmentInfo g_colour[8];
 VkRenderingAttachmentInfo g_depth, g_stencil;
 
+// Whether a clear that opens a pass and covers it becomes the pass's load
+// operation. Saves loading contents that the clear would overwrite.
+bool clear_on_load(void) {
+  static int on = -1;
+  if (on < 0) on = env_int("CORVHOST_VK_CLEAR_ON_LOAD", 0) != 0;
+  return on != 0;
+}
+
+// A clear handed to the pass it opens.
+struct opening_clear {
+  int target;           // the colour slot, or -1 for depth and stencil
+  bool depth, stencil;  // the aspects to clear when target is -1
+  VkClearValue value;
+  bool done;  // set when the pass took it over; otherwise it is still to be recorded
+};
+
+// Fills *out from clear's arguments. False when a load operation cannot do the same: it writes
+// every channel and every stencil bit, so a partial mask rules it out.
+bool whole_clear(opening_clear *out, int target, const void *colour, uint32_t channel_mask, bool depth,
+                 float depth_value, bool stencil, uint32_t stencil_value, uint32_t stencil_mask) {
+  *out = opening_clear{};
+  if (target >= 0) {
+    if ((channel_mask & 0xF) != 0xF) return false;
+    out->target = target;
+    memcpy(&out->value.color, colour, 16);
+    return true;
+  }
+  if (!depth && !stencil) return false;
+  if (stencil && (stencil_mask & 0xFF) != 0xFF) return false;
+  out->target = -1;
+  out->depth = depth;
+  out->stencil = stencil;
+  out->value.depthStencil = {depth_value, stencil_value};
+  return true;
+}
+
+void clear_at_load(VkRenderingAttachmentInfo *a, const VkClearValue &value) {
+  a->loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR;
+  a->clearValue = value;
+}
+
+// Turns the clear into load operations of the pass being opened. Needs the pass globals and the
+// vp_ scale of that pass. A load operation clears the whole render area, so a scissor that leaves
+// out any of it keeps the clear for later, as does a target the pass does not have.
+void apply_opening_clear(opening_clear *c) {
+  VkRect2D rect;
+  scissor_rect(&rect);
+  if (rect.offset.x != 0 || rect.offset.y != 0) return;
+  if (rect.extent.width != pass_w || rect.extent.height != pass_h) return;
+  if (c->target >= 0) {
+    if (uint32_t(c->target) >= pass_ncolor || pass_color[c->target] == 0) return;
+    clear_at_load(&g_colour[c->target], c->value);
+    c->done = true;
+    return;
+  }
+  // An aspect that is not cleared keeps loading, even when both share one image.
+  if (c->depth && pass_depth) {
+    clear_at_load(&g_depth, c->value);
+    c->done = true;
+  }
+  if (c->stencil && pass_stencil) {
+    clear_at_load(&g_stencil, c->value);
+    c->done = true;
+  }
+}
+
 // The first colour target with a width, else the depth target.
 void first_target_size(uint32_t *w, uint32_t *h) {
   *w = *h = 0;
@@ -143,7 +210,10 @@
 // Rendering scopes cannot nest, so the open pass ends first. The submission comes next and the
 // command buffer is fetched only after it, because work recorded for this pass must go into the
 // buffer that follows the submission.
-void begin_pass_slow(void) {
+//
+// `opening` is the clear that needs the pass, or null. Its done flag tells the caller whether the
+// pass performs it.
+static void open_pass(opening_clear *opening) {
   vk_end_pass_at(__LINE__);
   if (dl_mode() == 2) {
     // Tracing a device loss: each pass in a submission of its own.
@@ -244,8 +314,8 @@
       VkRenderingAttachmentInfo a{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
       a.imageView = view;
       a.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
-      // Depth and stencil always load what is there; the freshness questions asked for colour are
-      // not asked here.
+      // Depth and stencil load what is there, unless the clear that opens the pass replaces this
+      // further down; the freshness questions asked for colour are not asked here.
       a.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
       a.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
       // A combined image fills both attachments with the same view, and an image with one aspect
@@ -295,6 +365,13 @@
   }
   pass_w = min_w;
   pass_h = min_h;
+  // Set before the opening clear is looked at, because its scissor is mapped with them.
+  vp_sx = pass_sx;
+  vp_sy = pass_sy;
+  vp_ox = vp_oy = 0;
+  // Replaces the load operations chosen above. A slot that was to start black anyway takes the
+  // clear's own value, which would have overwritten the black.
+  if (opening) apply_opening_clear(opening);
   dl_note("pass %d color %ux%u fmt %#x depth %p", int(stat_passes), pass_w, pass_h, pass_color[0],
           static_cast<void *>(st.depth));
   gp_mark(cb, "pass: %d color %ux%u (drawn %.0fx%.0f) fmt %#x, depth %s", int(stat_passes), pass_w, pass_h,
@@ -321,6 +398,11 @@
       else
         n += size_t(snprintf(line + n, sizeof line - n, ", no depth / stencil"));
     }
+    const bool depth_cleared = g_depth.loadOp == VK_ATTACHMENT_LOAD_OP_CLEAR;
+    const bool stencil_cleared = g_stencil.loadOp == VK_ATTACHMENT_LOAD_OP_CLEAR;
+    if (n < sizeof line && (depth_cleared || stencil_cleared))
+      snprintf(line + n, sizeof line - n, ", cleared at load:%s%s", depth_cleared ? " depth" : "",
+               stencil_cleared ? " stencil" : "");
     plog("%s, samples %u\n", line, pass_samples);
   }
 
@@ -334,11 +416,11 @@
   rec_CmdBeginRendering(cb, &ri);
   ss_forget();
   in_pass = 1;
-  vp_sx = pass_sx;
-  vp_sy = pass_sy;
-  vp_ox = vp_oy = 0;
   stat_passes++;
 }
+
+// The form for draws and for clears that are recorded inside the pass.
+void begin_pass_slow(void) { open_pass(nullptr); }
 
 // Does nothing when no pass is open, so callers need not check. While a debug frame is captured it
 // also writes the first colour target to a numbered PNG file.
@@ -616,10 +698,22 @@
 }  // namespace
 
 // A target of 0 or more clears that colour slot; a negative one clears depth, stencil or both. The
-// pass is opened first because the scissor depends on its size and scale.
+// pass is opened first because the scissor depends on its size and scale. A whole clear that has to
+// open the pass is offered to it as a load operation when that is switched on; if the pass does not
+// take it, it is recorded below like any other.
 void clear(int target, int colour_type, const void *colour, uint32_t channel_mask, bool depth, float depth_value,
            bool stencil, uint32_t stencil_value, uint32_t stencil_mask) {
-  begin_pass();
+  opening_clear opening;
+  // The second condition is begin_pass's own: only a pass about to begin can still change how its
+  // attachments are loaded.
+  if (clear_on_load() && (!in_pass || st.targets_changed) &&
+      whole_clear(&opening, target, colour, channel_mask, depth, depth_value, stencil, stencil_value,
+                  stencil_mask)) {
+    open_pass(&opening);
+    if (opening.done) return;
+  } else {
+    begin_pass();
+  }
   vp_sx = pass_sx;
   vp_sy = pass_sy;
   vp_ox = vp_oy = 0;
